When an entry's placement is already taken, the numbered name we build for it can be too long to create. A file or folder name that fits the usual limit of 255 bytes may no longer fit once " (2)" is added, and names in Chinese reach that limit after about 85 characters. A numbered name should stay within 255 bytes whenever the unnumbered name did. It should keep its number, keep a file's extension where there is room for one, and not break a UTF-8 character. Names that still fit when numbered, and names already over 255 bytes, must come out as they do today.

numbered_placement splits off the last component, builds " (" + counter + ")" and inserts it before the extension, or appends it when there is none. Neither return looks at the length of what it builds. The number takes at least four bytes, so a name of 252 to 255 bytes, which ext4 and most other Linux file systems accept, becomes one they refuse. Raising the counter cannot help, because the number only stays as long or grows.

The planner calls this function with the first placement, the directory flag and a counter, and uses the result as the new placement. A name that is too long therefore probably goes into the plan as if it were usable, and fails only when something tries to create it. The length is a property of the text alone, so this function can handle it without touching the disk.

Take a file whose name is 250 letters "a" followed by ".wav", 254 bytes in all, with counter 2. The present code returns all 250 letters, " (2)" and ".wav", which is 258 bytes. With the limit respected, the number leaves 251 bytes for the rest and the extension takes 4 of them, so the stem is cut to 247 letters. The result is 247 letters, " (2)" and ".wav", exactly 255 bytes. The end of the stem is the right part to give up: the number makes the name differ from the taken one, and the extension tells programs what the file is.

The cut cannot simply fall at a byte count. A folder named with 84 Chinese characters of three bytes each has 252 bytes, and today its numbered name has 256. Only 251 bytes are left for the name, and byte 251 is the last byte of the 84th character. Cutting there would leave two bytes of a broken character in the name. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte, reaches 249, and keeps 83 whole characters. With the number, that makes 253 bytes.

File names on Linux need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most four bytes, which means a character start is never more than three bytes back. If three steps do not find one, the text is in another encoding and the helper cuts at the byte limit itself. Such a name has no boundary I can recognise, and a name that fits is still better than one that cannot be created.

A very long "extension" needs its own rule, because the last dot may stand near the front of a long sentence. If the extension leaves fewer than four bytes before the number, the stem could shrink to nothing. In that case I treat the whole name as the stem, cut its end and put the number last, as for a name without an extension. Four bytes is enough for any one UTF-8 character, so the shortened stem is never empty. The subtraction is safe too: a 64-bit counter has at most 20 digits, so the number is at most 23 bytes.

Names already above 255 bytes are left as they are. They can exist on exFAT or NTFS, whose limit counts UTF-16 units instead of bytes, and there the numbered name may well be valid today. Shortening them to 255 bytes would throw away text for no certain gain. I considered asking the destination for its own limit, but the function receives only text, and a plan can have several destinations. A fixed 255 bytes is the limit that matters in practice.

Two different long names with the same beginning can now shorten to the same text. That is acceptable, because the caller already has to check whether the result is free and raise the counter. Different counters always give different results for one name, since the number itself is never cut. The planner probably carries a renamed folder's new placement over to the items below it; that should be checked for a shortened folder name, although the function already returned a changed last component before.

Tests should pin both examples above with their exact lengths, and a name of 251 bytes that takes " (2)" and comes out uncut at 255. They should also cover counter 10 on the Chinese folder, which still keeps 83 characters and gives 254 bytes, a file whose extension is too long to keep, a name over 255 bytes that is numbered without a cut, and a long name below a parent folder, whose parent part must stay whole. The short cases, such as "a.b/c" giving "a.b/c (2)", belong beside them.

@@ -2,7 +2,9 @@
  * Picks an entry's asset category and builds numbered names for placements already taken. A
  * folder's evidence, from its name or from the files below it, is settled in from_categories,
  * unless a pending file decides first. numbered_placement works on text alone, so its caller
- * checks whether the result is free and raises the counter.
+ * checks whether the result is free and raises the counter. A name the number would push over the
+ * usual length limit is shortened before the number, so two long names may become the same one:
+ * that check covers this too.
  */
 #include "core/transfer/placement.hpp"
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kConflicting = "asset.pending.conflictingEvidence";
 constexpr std::string_view kUnmatched = "asset.other.unmatched";
+
+// The longest name, in bytes, that ext4 and most other Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Being a set, ten files of one category weigh the same as one; only different categories
 // conflict.
@@ -49,6 +56,21 @@
     return from_categories(seen);
 }
 
+// The start of `text` in at most `room` bytes, ending between two UTF-8 characters. A text in
+// another encoding may show no such place within a character's length: it is cut at `room` itself.
+std::string_view shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto inside_character = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxCharacterBytes - 1 && inside_character(end))
+        --end;
+    return text.substr(0, inside_character(end) ? room : end);
+}
+
 }  // namespace
 
 AssetClassification classify_entry(const TransferEntry& entry, const TransferItems& items, std::size_t first,
@@ -71,12 +93,23 @@
     const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : placement.substr(0, slash + 1);
     const std::string_view name = slash == std::string_view::npos ? placement : placement.substr(slash + 1);
     const std::string number = " (" + std::to_string(counter) + ")";
+    // What the number leaves for the rest of the name; it has 23 bytes at most.
+    const std::size_t room = kMaxNameBytes - number.size();
     const auto dot = name.rfind('.');
     // A hidden name whose only dot leads it (".env") and ".." have no extension.
     const bool has_extension = !is_directory && dot != std::string_view::npos && dot != 0 && name != "..";
-    if (!has_extension)
-        return std::string(folder) + std::string(name) + number;
-    return std::string(folder) + std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    // A name already over the limit comes from a file system that counts otherwise: left whole.
+    if (name.size() <= kMaxNameBytes && name.size() > room) {
+        // An extension that leaves no room for a character before the number is cut with the rest.
+        if (extension.size() + kMaxCharacterBytes > room) {
+            extension = std::string_view{};
+            stem = name;
+        }
+        stem = shortened(stem, room - extension.size());
+    }
+    return std::string(folder) + std::string(stem) + number + std::string(extension);
 }
 
 }  // namespace kelvarin::core::transfer
